When the store cannot allocate a numeric, logical, char or cell array, the refusal names only the array's sizes and class. The user cannot tell whether it needed a few megabytes on a busy machine, more than any single allocation may ask for, or a byte count that overflows. Have the refusal end with that information: the memory the elements need, the machine's limit when they exceed it, or the overflow. A cell array, whose entries have no fixed size, should report its entry count. Empty arrays need no addition, and today's wording should stay in front.

Every array that `newNumeric`, `newLogical`, `newChars` and `newCell` build goes through `allocate`. It runs `make()` inside a `try` and sends both `std::bad_alloc` and `std::length_error` to `outOfMemory`. That function composes one sentence from `dimsText(dims)` and the class name, so every failure reads the same.

The two exceptions have different causes. According to the store's header, `std::length_error` means that the element count or byte size overflows. `std::bad_alloc` means that the request passes `largestAllocation()` or that the memory cannot be had at the moment. A user can do something about the last case by freeing memory, but not about the other two, where only a smaller array or a smaller class helps. The present text does not separate them.

The missing facts are already within reach. `standin::elementCount` gives the number of elements, `standin::builtinElementSize` gives the bytes per element, and `standin::largestAllocation` gives the ceiling. The only fact that does not reach `outOfMemory` today is whether a numeric array is complex. `newNumeric` knows it, but passes only the class, the sizes and the position to `allocate`. Without it, a complex array would be reported at half its real size.

I therefore bundle the four facts in a small struct, `Request`, which the four functions fill and `allocate` hands on. The alternative is a fourth loose parameter on both `allocate` and `outOfMemory`, and a bare `false` in three of the calls would be easy to misread between a `Dims` and a `Pos`. `Request` holds the sizes by reference. That is safe because `allocate` either returns or throws before the calling function's parameter goes away.

I do not derive the explanation from the type of the exception. `std::bad_alloc` covers two different situations, so the handler would have to compute the byte count anyway. Once that count exists, it settles the case by itself: it overflows, it is above the ceiling, or it is an amount the machine could serve in principle but did not. Both handlers therefore keep calling the same function, and the explanation lives in one place, `shortageText`.

The byte count needs overflow checks of its own, because a count that fits in `std::size_t` can stop fitting once it is multiplied by the element size. `checkedProduct` returns an empty optional in that case. `blockBytes` applies it twice, once for the element size and once for the imaginary block. For a real array the second factor is 1 and changes nothing.

Sizes in plain bytes would be hard to read, so `bytesText` writes them in binary units with at most one decimal. It works in integers, which keeps the text independent of the locale. The largest intermediate value is the remainder times ten plus almost one unit. With the largest unit, 2^60, that stays below 2^64, so `std::uint64_t` is wide enough. It is also the reason not to use `std::size_t` there, since that type could be narrower.

Rounding matters when two sizes stand side by side. If an array needs slightly more than 64 GiB and the ceiling is exactly 64 GiB, rounding both to the nearest tenth gives "needs 64 GiB, more than the 64 GiB", which looks like a mistake. I round the need up and the ceiling down, so that the need always reads as the larger amount. The price is that a need just below a unit boundary can read as "1024 MiB", which is still correct as an upper figure.

Take a real double array of 1000000-by-100000. Today a failed allocation gives "not enough memory for a 1000000-by-100000 double array". The elements need 800000000000 bytes, which is a little over 745.05 GiB and rounds up to 745.1 GiB. On a machine whose ceiling is 64 GiB, the new text adds " (it needs 745.1 GiB, more than the 64 GiB that one array can get here)". A 4096-by-4096 double array that fails under a higher ceiling adds " (it needs 128 MiB)" instead, and its complex counterpart adds " (it needs 256 MiB)".

The overflow case shows best with 4294967296-by-1073741824 double. Its element count is 2^62, which fits in a 64-bit `std::size_t`, but eight bytes for each element make 2^65. Today the refusal claims only a lack of memory. The new text ends in " (its size in bytes overflows)", which tells the user that no machine setting will help.

Cell arrays need a separate answer. `builtinElementSize` returns 0 for classes without element blocks, and what a slot costs is the store's own business, so any byte figure from this side would be a guess. I report the number of entries instead. An empty array of any class gets no addition, because "it needs 0 bytes" would be odd beside a claim of too little memory.

The byte figure covers the element blocks only. The store puts its record in the same allocation, so a request could pass the ceiling by those few bytes while the blocks alone do not. The refusal then says only what the elements need, which is still true. I prefer that to copying knowledge of the record's size into this file.

The existing sentence stays unchanged at the start, and the new part follows it in parentheses. Anything that looks for the old wording inside the reason therefore still finds it, while a comparison with the whole reason would need the new ending. The signatures of the four functions do not change. The refusal for struct arrays is written in `structs.cpp`, so it keeps its own text. `largestAllocation()` is consulted only after an allocation has failed, so successful calls do no extra work.

Tests should pin down the cases that do not depend on how busy the machine is. The overflow example is fixed wherever `std::size_t` has 64 bits. A double row with `largestAllocation() / 8 + 1` elements exceeds the ceiling as long as the ceiling is a real limit, so a test can expect both "it needs" and "more than the". For both, it is worth checking that the reason still begins with "not enough memory for a" and that the refusal carries the position passed in.

@@ -1,5 +1,5 @@
 // The limits, the generator and the store's allocations, refused in the
-// user's words.
+// user's words; an array that memory cannot hold is refused with its size.
 #include "values/value.h"
 
 #include <cmath>
@@ -29,11 +29,34 @@
 // The seed of a call file that names none: the same arrays everywhere.
 constexpr std::uint64_t kDefaultSeed = 5489;
 
-[[noreturn]] void outOfMemory(hxClassID cls, const Dims& dims, Pos pos) {
-    // The lookup may give null for a class, and a null pointer must not reach the string
-    // concatenation.
-    const char* name = standin::builtinClassName(cls);
-    refuse(pos, "not enough memory for a " + dimsText(dims) + " " + (name != nullptr ? name : "") + " array");
+// a * b, or nothing when the product does not fit.
+std::optional<std::size_t> checkedProduct(std::size_t a, std::size_t b) {
+    if (b != 0 && a > std::numeric_limits<std::size_t>::max() / b) return std::nullopt;
+    return a * b;
+}
+
+// Which way bytesText rounds to its one decimal.
+enum class Rounding { Down, Up };
+
+// "512 bytes", "128 MiB", "745.1 GiB": a size in the largest binary unit it
+// reaches, with one decimal unless that is zero.
+std::string bytesText(std::size_t bytes, Rounding rounding) {
+    constexpr std::uint64_t kStep = 1024;
+    constexpr const char* kUnits[] = {" KiB", " MiB", " GiB", " TiB", " PiB", " EiB"};
+    if (bytes < kStep) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    // 64 bits of size end within the EiB, so the loop stops at the last name at the latest.
+    std::uint64_t unit = kStep;
+    std::size_t name = 0;
+    while (bytes / unit >= kStep) {
+        unit *= kStep;
+        ++name;
+    }
+    // The remainder is below 2^60, so ten times it and one more unit still fit 64 bits.
+    const std::uint64_t rest = bytes % unit * 10 + (rounding == Rounding::Up ? unit - 1 : 0);
+    const std::uint64_t tenths = bytes / unit * 10 + rest / unit;
+    std::string s = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) s += "." + std::to_string(tenths % 10);
+    return s + kUnits[name];
 }
 
 }  // namespace
@@ -158,18 +181,67 @@
 
 namespace {
 
+// An array asked of the store: what a refusal needs to know of it. It only
+// refers to the sizes, so it must not outlive them.
+struct Request {
+    hxClassID cls;
+    const Dims& dims;
+    bool complex;
+    Pos pos;
+};
+
+// The bytes of the request's element blocks, the imaginary one included, or
+// nothing when they overflow. 0 for a class without element blocks.
+std::optional<std::size_t> blockBytes(const Request& request) {
+    const std::optional<std::size_t> count = standin::elementCount(request.dims);
+    if (!count) return std::nullopt;
+    const std::optional<std::size_t> block = checkedProduct(*count, standin::builtinElementSize(request.cls));
+    if (!block) return std::nullopt;
+    return checkedProduct(*block, request.complex ? 2 : 1);
+}
+
+// Why the memory did not suffice, to follow the array's name in a refusal;
+// empty when there is nothing to tell.
+std::string shortageText(const Request& request) {
+    const std::optional<std::size_t> bytes = blockBytes(request);
+    if (!bytes) return " (its size in bytes overflows)";
+    if (*bytes == 0) {
+        // An empty array, or a cell: what a slot takes is the store's own business, so the entries
+        // are counted instead.
+        const std::size_t count = standin::elementCount(request.dims).value_or(0);
+        if (count == 0) return "";
+        return " (it has " + std::to_string(count) + (count == 1 ? " entry)" : " entries)");
+    }
+    // The need is rounded up and the limit down, so that a need just over the limit never reads as
+    // the same size.
+    const std::string need = " (it needs " + bytesText(*bytes, Rounding::Up);
+    const std::size_t largest = standin::largestAllocation();
+    if (*bytes > largest)
+        return need + ", more than the " + bytesText(largest, Rounding::Down) + " that one array can get here)";
+    return need + ")";
+}
+
+[[noreturn]] void outOfMemory(const Request& request) {
+    // The lookup may give null for a class, and a null pointer must not reach the string
+    // concatenation.
+    const char* name = standin::builtinClassName(request.cls);
+    refuse(request.pos, "not enough memory for a " + dimsText(request.dims) + " " + (name != nullptr ? name : "") +
+                            " array" + shortageText(request));
+}
+
 // make() from the store, or a refusal in the user's words when it cannot
-// find the memory (or the byte count overflows).
+// find the memory (or the byte count overflows). request describes the array
+// that make() builds.
 template <class Make>
-ArrayPtr allocate(Make make, hxClassID cls, const Dims& dims, Pos pos) {
+ArrayPtr allocate(Make make, const Request& request) {
     // make() runs inside the try, so both ways an allocation can fail end in outOfMemory, which
     // does not return.
     try {
         return make();
     } catch (const std::bad_alloc&) {
-        outOfMemory(cls, dims, pos);
+        outOfMemory(request);
     } catch (const std::length_error&) {
-        outOfMemory(cls, dims, pos);
+        outOfMemory(request);
     }
 }
 
@@ -177,19 +249,19 @@
 
 ArrayPtr newNumeric(hxClassID cls, const Dims& dims, bool complex, Pos pos) {
     // The lambda may capture by reference because allocate calls it before returning.
-    return allocate([&] { return Array::numeric(cls, dims, complex); }, cls, dims, pos);
+    return allocate([&] { return Array::numeric(cls, dims, complex); }, Request{cls, dims, complex, pos});
 }
 
 ArrayPtr newLogical(const Dims& dims, Pos pos) {
-    return allocate([&] { return Array::logical(dims); }, hxLOGICAL_CLASS, dims, pos);
+    return allocate([&] { return Array::logical(dims); }, Request{hxLOGICAL_CLASS, dims, false, pos});
 }
 
 ArrayPtr newChars(const Dims& dims, const std::string& columnMajor, Pos pos) {
-    return allocate([&] { return Array::chars(dims, columnMajor); }, hxCHAR_CLASS, dims, pos);
+    return allocate([&] { return Array::chars(dims, columnMajor); }, Request{hxCHAR_CLASS, dims, false, pos});
 }
 
 ArrayPtr newCell(const Dims& dims, Pos pos) {
-    return allocate([&] { return Array::cell(dims); }, hxCELL_CLASS, dims, pos);
+    return allocate([&] { return Array::cell(dims); }, Request{hxCELL_CLASS, dims, false, pos});
 }
 
 Value valueOf(ArrayPtr a) {
